When a command fails with its own error and its output could not be written either, for example because the disk behind a redirect is full, we print just the command's error. The user then takes the truncated file for everything the command produced. Please also tell the user on standard error that the output was lost and why, ahead of the command's error and in the wording "write output: <reason>". Stay silent when the command's error already contains that reason, or when the output's reader simply went away. Exit codes must not change.

The catch block in `Execute` reads `app.outputClosed()`, flushes `app.Out`, and then picks one of three ways to report the exception. Nobody looks at the result of that flush. If the stream has failed, either there or in an earlier write, the failure stays in the stream state and no message mentions it. The success path is stricter: `util::checkWritten` runs at the end of the try block, and its comment says that a command whose output was lost has failed. So a lost output is reported when the command otherwise succeeds, and it goes unmentioned when the command throws an error of its own.

Take a command that writes a table to a redirect on a full device and then throws an error with the text "deploy failed". Under the present lines the flush fails, the exception is not a closed-output case, and `reportError` prints "Error: deploy failed". The file on disk is short and nothing says so. Under the new lines standard error first gets "Warning: write output: no space left on device" and then the same error line, and the exit code still comes from `reportError` for the same exception.

I use a warning rather than a second error or a combined message. The command's own error decides the exit code and may carry a type that the mapping depends on, so wrapping it or replacing it with an output error would risk changing the result. `App::Warn` already writes one line to `Err` with a "Warning: " prefix. I call it before `reportError` so that the command's error, with any hint that follows it, stays at the end, where people look first.

Calling `checkWritten` in the catch block looks tempting, but it throws, and an exception thrown inside that handler would leave `Execute` before the command's error is reported. Testing `app.Out->fail()` after the flush and asking `util::writeFault` for the reason gives the same information without a throw. It also gives the same wording that `checkWritten` uses, so a user sees one phrase for one problem.

The warning must not repeat what the error already says. When the command itself succeeds and `checkWritten` throws, the exception text is "write output: no space left on device", and a warning in front of it would be a plain duplicate. I therefore compare the fault text with `e.what()` and stay silent if it occurs there. This is deliberately broad: an error about another file on the same full disk also contains "no space left on device" and suppresses the warning. I accept that, because the user has then already read the reason.

A reader that went away is a different matter, since something like `head` has all it wanted. The existing `closed` value is taken before the flush, so that a reader found missing only by the final flush does not displace the command's own error. I keep that order. The new check, however, asks `app.outputClosed()` again after the flush, because by then a watched output may have been marked closed. In that case the command's error is reported alone, as it is today. A `printFailedError` with a closed reader also stays free of the warning.

The handler now has a closed check before the flush, another after it, the warning and the parser-error conversion. I move this into `failedEnd`, next to `closedOutputEnd`, so that the catch block holds a single call and the order of the steps can be read in one place. The branches keep their conditions and their precedence, including the one that turns a parser message into a `usageError`.

A test should run a failing command with an `Out` whose writes fail and check that the warning precedes the error and that the exit code is the same as with a working stream. A second test should let only the output fail and expect no warning. A third should close the reader of a watched output and expect none either. Any existing test that compares the whole error text while using a broken, unwatched stream still has to be checked, because it would now see the extra line.

@@ -1,5 +1,6 @@
 // Execute: one command line from arguments to exit code.
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cmd/app/app.hpp"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Says that a failed command's output was lost too (on a full device, say), since what did
+// arrive would pass for all of it: in the words a command that lost only its output fails
+// with. Not where the command's error gives the same reason already, and not for a reader
+// that went away, which wanted no more.
+void warnOutputLost(App& app, const std::exception& e) {
+    if (!app.Out || !app.Out->fail() || app.outputClosed()) return;
+    const std::string fault = util::writeFault(*app.Out);
+    if (std::string_view(e.what()).find(fault) != std::string_view::npos) return;
+    app.Warn("write output: {}", fault);
+}
+
 // The end of a command whose output's reader went away, once it has removed or finished what
 // it made: as a program in a pipeline ends, by the pipe signal with nothing said where the
 // program takes it, otherwise with the output's fault (not the stop it caused).
@@ -20,6 +32,21 @@
         return 128 + 13;
     }
     if (find_in_chain<CanceledError>(e) && app.Out) return reportError(app, Error("write output: " + util::writeFault(*app.Out)));
+    return reportError(app, e);
+}
+
+// The end of a command that threw: sends out what its output still holds, reports the error
+// (after a warning when that output was lost) and returns the exit code.
+int failedEnd(App& app, const std::exception& e) {
+    // Only a reader gone while the command ran: a command's own error comes first.
+    const bool closed = app.outputClosed();
+    if (app.Out) app.Out->flush();
+    if (closed && !find_in_chain<printFailedError>(e)) return closedOutputEnd(app, e);
+    // Looks at the output again: the flush may have been the write that failed.
+    warnOutputLost(app, e);
+    if (!find_in_chain<usageError>(e) && isParserUsageError(e.what())) {
+        return reportError(app, usageError(e.what()));
+    }
     return reportError(app, e);
 }
 
@@ -47,16 +74,7 @@
         // on a full device, failed.
         if (app.Out) util::checkWritten(*app.Out);
     } catch (const std::exception& e) {
-        // Only a reader gone while the command ran: a command's own error comes first.
-        const bool closed = app.outputClosed();
-        if (app.Out) app.Out->flush();
-        if (closed && !find_in_chain<printFailedError>(e)) {
-            code = closedOutputEnd(app, e);
-        } else if (!find_in_chain<usageError>(e) && isParserUsageError(e.what())) {
-            code = reportError(app, usageError(e.what()));
-        } else {
-            code = reportError(app, e);
-        }
+        code = failedEnd(app, e);
     }
     if (app.Out) app.Out->flush();
     app.setCommandStop(nullptr);
